When a key ends a pause, any key that arrives before the next poll is still treated as if the run were paused. A break is swallowed, a second pause request is ignored, and printer-echo and ordinary keys are consumed. Once a key has ended the pause, these four kinds of key should act as they do in a running program, so that quick key presses are not lost.

The posting functions decide what a key means from one test, `(state & (kPaused | kPauseEvent)) != 0`. A key that ends a pause only adds `kResumeEvent`, and the pause bits stay set until the program side next takes the events. In that window the test still says pausing, although the user has already ended the pause. `PostBreak` therefore posts another `kResumeEvent` instead of `kBreakEvent`, `PostPauseKey` posts 0, and `PostPrinterKey` and `PostOrdinaryKey` return true, so the key is consumed. The keyboard rules return `KeyFate::kEndedPause` on that true, so an ordinary key typed just after the resuming one goes no further.

The missing fact is already in the byte: a pause that has `kResumeEvent` beside it is over. I want `pausing` to mean that a pause bit is set and `kResumeEvent` is not. The alternative is to let the resuming key clear the pause bits itself, but `kPaused` is the state that the poll reads while it waits, and I prefer to leave that bit to the program side. A queue of events would keep the exact order, but it would give up the single atomic byte that makes these posts safe in a signal handler.

The pause key needs more than the new test. If it only added `kPauseEvent` to a byte that holds `kResumeEvent`, the two would stand side by side and the order of the presses would be lost. It has to withdraw `kResumeEvent` in the same exchange that sets `kPauseEvent`. No other key removes a resume, so I give `PostPauseKey` its own retry loop and leave the shared helper a plain OR. While a pause is in force, the function returns without touching the byte, so the key still does nothing there.

Take a pause key, an ordinary key and then a break, all between two polls. With `kPauseEvent` 2, `kResumeEvent` 4 and `kBreakEvent` 1, the byte goes 2, 6 and stays at 6 today, so the break is gone. With the new test it goes 2, 6, 7, and the break is pending. If the third key is a pause key instead, the byte stays at 6 today and becomes 2 with the change, so the pause is requested again. If the run is already paused, a resuming key and a pause key leave `kPaused` and `kPauseEvent` set, so the run should simply stay paused.

`PostPauseNeutralKey` in the header makes its own test of the pause bits, so Ins and the shift keys are still consumed until the poll, as they are now. I still have to check that `TakeEvents` lets a break outweigh a pause bit in the same batch, which is probably so. Tests should post pause, ordinary key and break before one poll and expect the interruption, and should expect false from a second ordinary key and from a printer key after the resume. They should also check that a second pause key makes the poll wait, and that the first key in a pause still returns true.

@@ -13,7 +13,10 @@
 bool KeyEvents::PostDependingOnPause(std::uint8_t event, std::uint8_t while_pausing) noexcept {
   std::uint8_t state = state_.load(std::memory_order_relaxed);
   for (;;) {
-    const bool pausing = (state & (kPaused | kPauseEvent)) != 0;
+    // A pause whose resume is already posted is over for the keys that follow, even though its bits
+    // stay set until the next poll takes them.
+    const bool pausing =
+        (state & (kPaused | kPauseEvent)) != 0 && (state & kResumeEvent) == 0;
     const std::uint8_t posted = pausing ? while_pausing : event;
     if (state_.compare_exchange_weak(state, static_cast<std::uint8_t>(state | posted),
                                      std::memory_order_relaxed)) {
@@ -24,12 +27,25 @@
 
 void KeyEvents::PostBreak() noexcept { PostDependingOnPause(kBreakEvent, kResumeEvent); }
 
-void KeyEvents::PostPauseKey() noexcept { PostDependingOnPause(kPauseEvent, 0); }
+void KeyEvents::PostPauseKey() noexcept {
+  std::uint8_t state = state_.load(std::memory_order_relaxed);
+  for (;;) {
+    const bool pausing =
+        (state & (kPaused | kPauseEvent)) != 0 && (state & kResumeEvent) == 0;
+    if (pausing) return;
+    // A resume still pending belongs to the pause before this one. It is withdrawn in the same
+    // exchange, since it would otherwise end the new pause as well.
+    const auto next = static_cast<std::uint8_t>((state & ~kResumeEvent) | kPauseEvent);
+    if (state_.compare_exchange_weak(state, next, std::memory_order_relaxed)) return;
+  }
+}
 
 bool KeyEvents::PostPrinterKey() noexcept {
   std::uint8_t state = state_.load(std::memory_order_relaxed);
   for (;;) {
-    const bool pausing = (state & (kPaused | kPauseEvent)) != 0;
+    // As in PostDependingOnPause, a posted resume has already ended the pause.
+    const bool pausing =
+        (state & (kPaused | kPauseEvent)) != 0 && (state & kResumeEvent) == 0;
     // The XOR lets two presses between polls cancel out, where an OR would toggle the echo once.
     const auto next =
         static_cast<std::uint8_t>(pausing ? state | kResumeEvent : state ^ kPrinterEvent);
